Dates of received materials are handled unevenly. The period start is rewritten as "yyyy-mm-dd", but the period end and the declare date are stored as sent, so "2024/1/31" lands in the index where dates are compared as text. The period start is also read too loosely: "2024/1/5abc" passes as a date.

Store all three dates as "yyyy-mm-dd", dropping a time of day that follows. Refuse a material when one of them is no year-first date, or is followed by something that does not begin as a time, and name the field. An empty period end or declare date stays allowed.

`StoreMaterials` treats the three dates of a material differently. `TaxTermBegin` goes through `isoDateOf`, which either returns "yyyy-mm-dd" or throws, and the throw becomes a refusal that names the material. `TaxTermEnd` and `DeclareDate` are plain copies of `v.taxTermEnd` and `v.declareDate`. The comment on `isoDateOf` says that some servers write "yyyy/m/d", and a server that writes the start that way very likely writes the other two the same way.

This matters because of how the index is read. `listByDeclareDate` compares `DeclareDate` with its bounds as "yyyy-mm-dd" text, and the month lists select by the same field. The slash sorts after the dash, so "2024/1/5" compares greater than "2024-01-31" and even greater than "2024-12-31". A material declared on 5 January is therefore stored correctly and then missing from the January list. The period end has a similar problem, because the filing and payment deadlines are also looked up by text comparison, and `periodLabel` throws for a text that it cannot take as a date.

The second weakness is in `isoDateOf` itself. The `sscanf` format stops after the fifth conversion, and the code only checks that five items were read, so whatever follows the day is ignored. For "2024/1/5abc" it reads 2024, 1 and 5, finds the two separators equal, and returns "2024-01-05". The format also says nothing about the width of the year. For "12/1/24" it reads year 12, month 1 and day 24, and unless `isValidDate` rejects such a small year, which it probably does not, the stored start is a date in the first century. A wrong date that looks valid is worse than a refusal, since nobody is told about it.

I could extend the `sscanf` call with `%n` and add a check on the year, but `base/dates.h` already declares `parseShortDate`. It accepts a year-first date with slash, dash or dot and one or two digits for month and day, and it returns `nullopt` for anything else. That is the rule that this function approximates by hand, so I use it for the date part and drop `sscanf` together with the `<cstdio>` include. This also avoids the `%d` conversion of numbers too large for an `int`, whose behaviour is undefined.

What `parseShortDate` does not take is a time after the date. The present code accepts "2024/1/5 0:00:00" and "2024-01-05T00:00:00" because it ignores the tail, and a server that formats a date-time value can plausibly send either. Refusing them would break input that works today. So I cut the text at the first blank or "T", give the front to `parseShortDate`, and require the remainder to begin with hours and minutes. The hour must be at most 23 and the first minute digit at most 5. Seconds, a fraction or a zone after the minutes are not examined, because the time is dropped anyway and a strict time parser would only add reasons to refuse a good date.

Blanks around the date need the same care. Today `%d` skips leading white space and the ignored tail covers trailing white space, so " 2024/1/5 " is accepted. I trim the text before cutting it, so it still gives "2024-01-05". Without the trim, the leading blank would be taken for the gap before a time, and the date part would be empty.

A few unusual forms that pass now are refused afterwards. A date with a zone directly after the day, such as "2024-01-05Z", has no time part, so `parseShortDate` is handed the whole text and rejects it. I accept that, because the fields are dates or dates with a time, and guessing at further suffixes would bring back the looseness that I want to remove.

Empty values differ by field. An empty period start is refused today and stays refused, because `parseShortDate` gets an empty text. An empty period end or declare date is stored today without complaint, and a material that has not been declared probably has no declare date at all. Refusing it would stop a whole synchronisation over a normal state, so for these two fields an empty text stays empty. A text of nothing but blanks is treated in the same way and is stored as empty.

A non-empty end or declare date that cannot be read becomes a refusal, which is new behaviour for callers. The alternative is to store the odd text unchanged, but then the material drops out of the date-based lists without a word, which is the problem I started from. All three conversions sit in the one `try` block, so the existing `catch` builds the refusal and the loop breaks before the material joins the batch. The materials before it are kept in `batch`, as they are for a bad start.

With three fields sharing one function, the message has to say which one is wrong. `isoDateOf` takes the field's label as a second argument. With 所属期起 passed for the start, the text for a bad start is the same as now, while the other two get 所属期止 and 申报日期. I do not compare the end with the start: a reversed period is a question of meaning rather than of reading a date, and refusing it could reject materials that import and synchronisation take today.

Two comments go stale with this. The file's opening comment says that `StoreMaterials` checks the type and period start, and the comment at the top of the function says that only an unusable type ends the batch. Both should mention the dates, and the opening one should also say that they are rewritten.

A test should store a material with start "2024/1/1", end "2024/1/31 0:00:00" and declare date "2024.2.5", and expect "2024-01-01", "2024-01-31" and "2024-02-05" in the index. It should also check that an empty end and an empty declare date are stored as empty. For refusals, "2024/1/5abc" and "2024/1/5 25:00" in each field should throw an error that contains that field's label, and a good material placed before the bad one should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Stores entries fetched from the server in a user folder. splitByClass separates dictionaries
- * from materials. StoreMaterials checks each material's type and period start, then hands the
- * accepted ones to storeReceivedEntries, each with a writer that parses and saves its content.
+ * from materials. StoreMaterials checks each material's type and dates and brings the dates to
+ * "yyyy-mm-dd", then hands the accepted ones to storeReceivedEntries, each with a writer that
+ * parses and saves its content.
  * StoreDictionaries saves each known dictionary file and collects refusals instead of throwing.
  * StoreFetched marks every entry as uploaded and runs these two in that order, so a refused
  * material throws before any dictionary is saved.
@@ -9,7 +10,6 @@
 #include "store/received.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "base/dates.h"
@@ -64,24 +64,52 @@
 
 namespace {
 
-// "yyyy-mm-dd", also from "yyyy/m/d" as some servers write dates.
-std::string isoDateOf(const std::string& text) {
-  // An ISO date is returned unchanged. Otherwise the separator must be slash, dash or dot, and the
-  // same one used twice, so "y/m-d" is refused. isValidDate rejects out-of-range parts.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a text begins with a time of day, "h:mm" or "hh:mm". What follows the minutes (seconds,
+// a fraction, a zone) is not examined, since the time is dropped.
+bool startsWithTime(const std::string& text) {
+  const auto digit = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (!digit(0) || !digit(colon - 1) || !digit(colon + 1) || !digit(colon + 2)) return false;
+  return std::stoi(text.substr(0, colon)) <= 23 && text[colon + 1] <= '5';
+}
+
+// "yyyy-mm-dd", also from "yyyy/m/d" as some servers write dates, with or without a time of day
+// after it. `field` names the date in the error.
+std::string isoDateOf(const std::string& text, const std::string& field) {
+  // An ISO date is returned unchanged. Otherwise the date ends at the first blank or "T", and only
+  // a time may follow it there.
   if (parseIsoDate(text)) return text;
-  int y = 0, m = 0, d = 0;
-  char a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &a, &m, &b, &d) == 5 && a == b &&
-      (a == '/' || a == '-' || a == '.') && isValidDate(y, m, d))
-    return isoText({y, m, d});
-  throw Error("所属期起“" + text + "”不是有效的日期");
+  const std::string whole = trimmed(text);
+  const size_t dayEnd = whole.find_first_of(" \t\r\nT");
+  const std::optional<Date> day = parseShortDate(whole.substr(0, dayEnd));
+  if (!day ||
+      (dayEnd != std::string::npos && !startsWithTime(trimmed(whole.substr(dayEnd + 1)))))
+    throw Error(field + "“" + text + "”不是有效的日期");
+  return isoText(*day);
+}
+
+// The same for a date that may be absent: an empty or blank text gives an empty one.
+std::string isoDateOrEmpty(const std::string& text, const std::string& field) {
+  return trimmed(text).empty() ? std::string() : isoDateOf(text, field);
 }
 
 }  // namespace
 
 void StoreMaterials(const std::vector<MaterialVO>& entries, const std::string& userId) {
-  // Materials whose names can be used are stored in one batch; a material
-  // whose type cannot be used ends the batch there, after what came before it.
+  // Materials whose names and dates can be used are stored in one batch; a
+  // material whose type or one of whose dates cannot be used ends the batch
+  // there, after what came before it.
   std::vector<ReceivedEntry> batch;
   // Holds the first refusal, which is thrown only after the materials before it have been stored.
   std::optional<Error> refused;
@@ -100,19 +128,21 @@
     info.MaterialTypeCode = v.materialTypeCode;
     info.MaterialTypeName = v.materialTypeName;
     try {
-      info.TaxTermBegin = isoDateOf(v.taxTermBegin);
+      // The index compares dates as text, so each is stored in the one form. Only the period
+      // start is required.
+      info.TaxTermBegin = isoDateOf(v.taxTermBegin, "所属期起");
+      info.TaxTermEnd = isoDateOrEmpty(v.taxTermEnd, "所属期止");
+      info.DeclareDate = isoDateOrEmpty(v.declareDate, "申报日期");
     } catch (const Error& e) {
       refused = Error(what + "：" + e.what() + "，未保存。");
       break;
     }
-    info.TaxTermEnd = v.taxTermEnd;
     info.TaxFinal = v.taxFinal;
     info.TaxStutasCode = v.taxStutasCode;
     info.TaxStutasName = v.taxStutasName;
     info.UserId = userId;
     info.BankCode = v.bankCode;
     info.BankAccount = v.bankAccount;
-    info.DeclareDate = v.declareDate;
     info.OccurTime = v.occurTime;
     info.Version = v.version;
     // The two overwrite states mark the entry as replacing an existing material; the others add
